`experiment list` always prints the whole registry, so an operator who cares about one tenant, or about experiments that have outlived their expiry, has to go through the full table. Let `list` be narrowed with `--tenant`, `--workspace`, `--owner`, `--risk`, `--status` and `--expired`. When several are given, a row must satisfy all of them. `--status` takes the lower-case stored names, such as `active`. A value that does not parse, including an empty one, must end the command with an error and no table. Plain `experiment list` must print what it prints today.

Today `run_list` takes only the `RunContext`. It walks `ctx.state.registry.experiments` from start to end and appends a row for each entry, with no condition in the loop. The registration matches that: the `list` subcommand declares no options, and its callback stores a handler that captures nothing. There is therefore no place where an operator can say which experiments matter.

The comment above the loop speaks of names and risk levels, and says nothing of tenant, owner or expiry. If the rows leave those out, as I expect, filtering the printed text with another tool cannot answer the question either. The records do hold the data: `LabExperiment` has `tenant_id`, `workspace_id`, `owner_principal_id`, `risk_level`, `status` and an optional `expires_at`, and `is_expired` already answers the expiry question for a given instant.

I considered adding more columns instead. That would change the table for everyone who reads or parses it now, and it would still leave the searching to the reader. Options that do nothing unless they are given keep the plain output as it is, so I prefer them. I also leave the existing rule that `list` ignores `ctx.mode`, because the output format is a separate question from row selection.

The option texts need the same treatment that `create` gives `--expires`. A bound `std::string` is empty both when the option is absent and when it is given an empty value, and here those two cases must differ. If an empty `--tenant` counted as absent, a script with an unset variable would silently get the whole registry. So each text is stored in an `OptionText` next to a `given` flag, and the callback sets that flag from the option's `count()` once parsing is done.

I keep raw texts and typed values in separate structs. `ListOptions` is what CLI11 fills in, and `ListFilter` holds one `std::optional` per condition, plus the expired flag. `parse_list_filter` converts the first into the second once, before the loop. Parsing inside the loop would repeat the work per row, and with an empty registry it would never notice a bad value. A bad value now fails before `print` is reached, so no partial table appears.

The parsers are mostly there. `parse_id` handles the three identifiers with the labels `tenant`, `workspace` and `owner`, and `parse_risk` handles the risk level. The parse order is tenant, workspace, owner, risk, then status, and the first failure is the one reported. I write that order into a comment, because it decides which message a user sees when two values are wrong.

Status has no text parser that I know of, so I add `parse_status_filter`. It runs over the five `ExperimentStatus` values and compares the text with `json_name`, which gives the spellings draft, active, paused, killed and retired. The refusal is built from the names collected in that same loop, so the match and the message cannot drift apart. A sixth status would still have to be added to the array by hand.

The comparison is exact, which has one visible consequence. `display_name` gives `Active` with a capital, so `--status Active` is refused with "--status: expected one of draft, active, paused, killed, retired". That message tells the user what to type. Accepting both spellings would be friendlier in this one spot, but it would give the option two vocabularies, so I stay with the stored names.

The selection itself goes into `matches`, which returns false at the first condition that is set and does not hold. Conditions therefore combine with a logical and, and an unset one accepts every experiment. With nothing set, `matches` returns true for every record, so the loop appends the same rows in the same registry order as now.

Expiry deserves care. `is_expired` is true only when `expires_at` is set and `now` lies strictly after it. An experiment without an expiry never matches `--expired`, and one whose expiry equals `ctx.now` does not match yet. The check does not look at the status, so a killed or retired experiment past its expiry matches as well. I think that is the honest meaning of the flag, and `--expired --status active` gives the narrower set of experiments that are still active although their time is up.

Take a registry with two experiments. The first belongs to tenant A, is active and expires at 2025-01-01T00:00:00Z. The second belongs to tenant B, is a draft and has no expiry. With `ctx.now` at 2025-01-02T00:00:00Z, the present handler can only print both rows. With the new code, `list --tenant` followed by A's UUID prints the first row, `list --expired` also prints the first row, and `list --status draft` prints the second. Adding `--expired` to that last call leaves no row, because the second experiment has no expiry.

For a bad input, take `list --tenant ""`. Its count is 1, so `given` is true, and `parse_id` is called with an empty text. An empty text is not a UUID, so the handler returns the "not a valid UUID" error with the `tenant` label. When nothing matches but every value is valid, `out` stays empty and is printed as such, which is what an empty registry gives today. I do not turn an empty result into an error, since finding nothing is a legitimate answer to a query.

Lifetimes follow the pattern that `create` uses. The `ListOptions` struct is held by a `shared_ptr` captured in both the callback and the stored handler, so the bound strings are alive whenever the handler runs. The `CLI::Option` pointers are used only inside the callback, while CLI11 is still parsing, and the handler does not keep them. The file also starts to lean more on `std::optional`, so I include `<optional>` directly.

Tests should pin down that plain `list` still prints all rows in the same order, that each of the six options selects the right rows from a mixed registry, and that two options together require both conditions. The boundary case where the expiry equals `ctx.now` needs its own check, as does a record without an expiry. On the error side, I want an empty `--tenant`, an unknown `--status` with its full message, and a call with both a bad tenant and a bad status that reports only the tenant. The help output for `list` gains the new options, so any test that compares that help text has to be checked.

@@ -8,6 +8,7 @@
 #include "experiment_commands.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "arg_parsers.hpp"
@@ -24,6 +25,9 @@
 using tandrel_contracts::TenantId;
 using tandrel_contracts::WorkspaceId;
 using vellari_engine::ExperimentId;
+using vellari_engine::ExperimentStatus;
+using vellari_engine::LabExperiment;
+using vellari_engine::RiskLevel;
 
 struct CreateOptions {
   // These hold the raw strings CLI11 filled in, and checking waits until the handler runs. risk
@@ -38,6 +42,28 @@
   std::string experiment, actor;
 };
 
+// One optional text option. `given` is set from the option's count in the callback, so an absent
+// option stays distinct from one given with an empty value.
+struct OptionText {
+  std::string text;
+  bool given = false;
+};
+
+struct ListOptions {
+  OptionText tenant, workspace, owner, risk, status;
+  bool expired = false;
+};
+
+// The list options after parsing. An unset member accepts every experiment.
+struct ListFilter {
+  std::optional<TenantId> tenant;
+  std::optional<WorkspaceId> workspace;
+  std::optional<IdentityId> owner;
+  std::optional<RiskLevel> risk;
+  std::optional<ExperimentStatus> status;
+  bool expired = false;
+};
+
 enum class Transition { Start, Pause, Kill, Retire };
 
 // This turns a failure to append the event to the state's audit chain into a core CliError.
@@ -45,6 +71,21 @@
   auto recorded = record_audit_event(ctx.state, std::move(event));
   if (!recorded) return std::unexpected(CliError::core(recorded.error()));
   return {};
+}
+
+// Reads a lifecycle status by its stored name. The refusal lists the names collected by the same
+// loop that looks for a match.
+std::expected<ExperimentStatus, CliError> parse_status_filter(const std::string& text) {
+  constexpr ExperimentStatus statuses[] = {ExperimentStatus::Draft, ExperimentStatus::Active, ExperimentStatus::Paused,
+                                           ExperimentStatus::Killed, ExperimentStatus::Retired};
+  std::string names;
+  for (const ExperimentStatus status : statuses) {
+    const auto name = vellari_engine::json_name(status);
+    if (name == text) return status;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return std::unexpected(CliError::message("--status: expected one of " + names));
 }
 
 std::expected<void, CliError> run_create(RunContext& ctx, const CreateOptions& o) {
@@ -108,11 +149,38 @@
   return {};
 }
 
-std::expected<void, CliError> run_list(RunContext& ctx) {
+std::expected<ListFilter, CliError> parse_list_filter(const ListOptions& o) {
+  // Values are parsed in this order: tenant, workspace, owner, risk, then status. When several are
+  // bad, only the first is reported.
+  ListFilter filter;
+  if (o.tenant.given) filter.tenant = ZZ_TRY(parse_id<TenantId>("tenant", o.tenant.text));
+  if (o.workspace.given) filter.workspace = ZZ_TRY(parse_id<WorkspaceId>("workspace", o.workspace.text));
+  if (o.owner.given) filter.owner = ZZ_TRY(parse_id<IdentityId>("owner", o.owner.text));
+  if (o.risk.given) filter.risk = ZZ_TRY(parse_risk(o.risk.text));
+  if (o.status.given) filter.status = ZZ_TRY(parse_status_filter(o.status.text));
+  filter.expired = o.expired;
+  return filter;
+}
+
+// True when the experiment meets every condition that is set.
+bool matches(const ListFilter& filter, const LabExperiment& experiment, const tandrel_contracts::Timestamp& now) {
+  if (filter.tenant && *filter.tenant != experiment.tenant_id) return false;
+  if (filter.workspace && *filter.workspace != experiment.workspace_id) return false;
+  if (filter.owner && *filter.owner != experiment.owner_principal_id) return false;
+  if (filter.risk && *filter.risk != experiment.risk_level) return false;
+  if (filter.status && *filter.status != experiment.status) return false;
+  // Expiry is independent of the status, so a killed or retired experiment can match too.
+  return !filter.expired || experiment.is_expired(now);
+}
+
+std::expected<void, CliError> run_list(RunContext& ctx, const ListOptions& o) {
+  // A bad option value ends the command here, before any row is built.
+  const auto filter = ZZ_TRY(parse_list_filter(o));
   std::string out;
-  // list ignores ctx.mode and always prints this text table in the registry's iteration order.
-  // Names are padded to 10 columns and risk levels to 18.
+  // list ignores ctx.mode and always prints this text table, with the matching experiments in the
+  // registry's iteration order. Names are padded to 10 columns and risk levels to 18.
   for (const auto& [id, experiment] : ctx.state.registry.experiments) {
+    if (!matches(filter, experiment, ctx.now)) continue;
     out += id.to_string();
     out += "  ";
     out += pad_right(experiment.name, 10);
@@ -180,8 +248,29 @@
   add_transition(*group, "kill", Transition::Kill, selected);
   add_transition(*group, "retire", Transition::Retire, selected);
 
+  // Each list option narrows the table. With none of them the whole registry is printed.
+  auto filters = std::make_shared<ListOptions>();
   CLI::App* list = group->add_subcommand("list");
-  list->callback([&selected] { selected = [](RunContext& ctx) { return run_list(ctx); }; });
+  CLI::Option* tenant =
+      list->add_option("--tenant", filters->tenant.text, "Only experiments of this tenant")->type_name("TENANT");
+  CLI::Option* workspace = list->add_option("--workspace", filters->workspace.text, "Only experiments of this workspace")
+                               ->type_name("WORKSPACE");
+  CLI::Option* owner =
+      list->add_option("--owner", filters->owner.text, "Only experiments of this owner")->type_name("OWNER");
+  CLI::Option* risk =
+      list->add_option("--risk", filters->risk.text, "standard | security-relevant")->type_name("RISK");
+  CLI::Option* status = list->add_option("--status", filters->status.text, "draft | active | paused | killed | retired")
+                            ->type_name("STATUS");
+  list->add_flag("--expired", filters->expired, "Only experiments past their expiry");
+  list->callback([filters, tenant, workspace, owner, risk, status, &selected] {
+    // As with create's --expires, an option given with an empty value still counts as present.
+    filters->tenant.given = tenant->count() > 0;
+    filters->workspace.given = workspace->count() > 0;
+    filters->owner.given = owner->count() > 0;
+    filters->risk.given = risk->count() > 0;
+    filters->status.given = status->count() > 0;
+    selected = [filters](RunContext& ctx) { return run_list(ctx, *filters); };
+  });
 
   // inspect has one value, so it shares a plain string instead of an options struct.
   auto inspect_id = std::make_shared<std::string>();
